A profile line for --predict must spell out every covariate value, even when most of them are the same. Our free-form input elsewhere accepts 5*0 for five zeros, but a profile line with 5*0 among its values is refused as not a number. Please accept a repeat count before a covariate value in the profile file. A count that is not a whole number from 1 to 1000000 should stop the run with a message saying so. When a line has the wrong number of values, the reported field must still be the right one. Lines without repeats should behave as they do now.

A profile line carries a model number, a quoted label and then one value per covariate. The loop over the fields after the label treats each of them as exactly one number: it calls number on the text, fails if that is refused, and otherwise appends a single v to p.x. For a model with many indicator covariates, a baseline profile is then a long row of zeros that has to be counted by hand, and one zero too few or too many is an easy mistake.

The cause of the refusal is in number. It ends by requiring that strtod has consumed the whole text, through end == t.c_str() + t.size(). For 5*0, strtod stops at the asterisk, so number returns false and the loop reports that '5*0' is not a number. The rest of the program's free-form input documents r*v repeats as part of its rules, so someone who has just written such a parameter or data file has good reason to expect the same form here.

I leave number as it is and put a small function, read_value, on top of it. The repeat belongs to the covariate list and not to numbers in general, and number also handles the model number, where 2*1 would make no sense. read_value looks for an asterisk. Without one it passes the text straight to number with a count of 1, and with one it reads the digits in front as the count and gives the rest to number. Anything number already accepts, such as the Fortran exponent letter, therefore works after the asterisk too.

The free-form reader's header declares scan_repeat_count, which I could call instead. Its description says what happens for a missing count and for a count of 0, but not for one too large for its int64_t, and that would have to be checked first. It also reports a malformed count simply as no count, whereas I want a message that points at the count. A short digit loop that stops as soon as the limit is passed settles both points and cannot overflow.

The limit matters because a repeat lets a few characters ask for any amount of memory. Today a line can only give as many values as it has fields. With repeats, a slip such as 9999999999*0 would try to insert ten billion doubles before any comparison with the model's count. I cap the count of one field at 1000000, which is about 8 MB of values and probably far beyond any model this program can fit. Capping at the model's own count instead would not cover every case, since profiles of models after an unreadable block are kept unchecked and have no count to compare with.

The less obvious part is the field number in the wrong-count message. The present formula is std::min(p.x.size(), std::size_t(want)) + 3, which relies on value k being in field k + 2. Once one field can give several values, that relation is gone, and the message could name a field that the line does not have. So the loop has to remember the field in which the values first go beyond the model's count, and I call that surplus.

For a line with too few values, the place to name is the field after the last one, fields.size() + 1. Without repeats, both cases agree with today's numbers. With 3 values wanted, 2 given make 4 fields and the message names field 5, while 5 given go past the count at the fourth value, which is in field 6. Those are exactly the two examples in the comment beside the old formula, so existing messages keep their field.

Take a model with 6 covariates and the line 1 'base' 62.5 5*0. At present, 62.5 is stored and then field 4 is refused with the text that '5*0' is not a number. With the new lines, field 3 gives one value and field 4 gives five zeros, so p.x holds 62.5 followed by five zeros. The size equals want and the profile is stored just as if the zeros had been typed out.

Now take a model with 3 covariates and the line 1 'x' 2*0 3*1. Today it stops at field 3, because 2*0 is not a number. With repeats accepted, the line gives 5 values, and the fourth of them comes from 3*1 in field 4. The message names field 4 and says that the model has 3 covariates and the line 5 values. The old formula would give min(5, 3) + 3, which is field 6, on a line that has only 4 fields.

Several odd forms need a definite answer. 0*5, *5, -2*5 and 1000001*0 have no usable count and get the new message about a count from 1 to 1000000. 3*, 3*x and 2*3*4 have a good count but no number after it, so they keep the existing text. The free-form reader takes 3* as three null values, which leave their destinations unchanged, but a profile has no earlier values to leave, so refusing it is the only sensible reading here. A quoted field after the label is refused as before, whatever it contains.

The order of the checks stays as it is. The loop still goes through all the values before the total is compared, so a line that has both a surplus and a later bad value still reports the bad value. No line that is accepted today changes its meaning, because an unquoted value with an asterisk in it has always failed the whole-text test in number. An asterisk inside a label is never looked at by read_value.

A test should pin down that a repeated line stores the same p.x as its written-out form, including a repeat in the middle and one with a D exponent. It should check counts of 1, 1000000 and 1000001, the last of these by its message. It should also check the reported field for too few values after a repeat and for a surplus that begins inside a repeat, beside the two cases without repeats that give fields 5 and 6.

@@ -1,7 +1,8 @@
 /*
  * Reads the profile file line by line into run.profiles, checking lines against the covariate
  * counts of the models read ahead. read_profiles gathers those counts first; split then cuts a
- * line into fields and number converts the unquoted ones. The first bad line is reported through
+ * line into fields, number converts the model number, and read_value converts each field after the
+ * label, which is one value v or r*v for r equal values. The first bad line is reported through
  * fail and ends the loop, so that the file is closed in one place. Profiles taken before the bad
  * line stay in run.profiles even when the result is false.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,17 @@
 namespace cox {
 
 namespace {
+
+// The largest repeat count of one field: far above the covariates of a
+// practical model, yet a mistyped count cannot ask for all the memory.
+constexpr int64_t kMaxRepeat = 1000000;
+
+// Outcome of reading one field after the label.
+enum ValueStatus : int {
+    VALUE_OK = 0,
+    VALUE_BAD_COUNT = 1,   // an asterisk without a count from 1 to kMaxRepeat before it
+    VALUE_NOT_NUMBER = 2,  // the value itself does not convert
+};
 
 struct Field {
     std::string text;
@@ -77,6 +90,25 @@
     return end == t.c_str() + t.size() && std::isfinite(v);
 }
 
+// A field of covariate values: v alone (count 1), or r*v for r times the value v, as the
+// free-form reader has it. Unlike there, r* with nothing after it is refused: a profile has no
+// earlier values that a null value could leave unchanged.
+ValueStatus read_value(const std::string& s, int64_t& count, double& v) {
+    count = 1;
+    const std::size_t star = s.find('*');
+    if (star == std::string::npos) return number(s, v) ? VALUE_OK : VALUE_NOT_NUMBER;
+    int64_t r = 0;
+    for (std::size_t i = 0; i < star; ++i) {
+        if (s[i] < '0' || s[i] > '9') return VALUE_BAD_COUNT;
+        r = r * 10 + (s[i] - '0');
+        // Tested at every digit, so that a long row of digits cannot overflow r.
+        if (r > kMaxRepeat) return VALUE_BAD_COUNT;
+    }
+    if (r < 1) return VALUE_BAD_COUNT;  // 0*v, or no digits at all
+    count = r;
+    return number(s.substr(star + 1), v) ? VALUE_OK : VALUE_NOT_NUMBER;
+}
+
 }  // namespace
 
 bool read_profiles(Run& run) {
@@ -134,22 +166,36 @@
         p.model = model;
         p.label = fields[1].text;
         p.line = number_of_line;
+        // surplus is the field in which the values first exceed the model's count (0: none). It is
+        // noted here because a repeat gives several values in one field. Both are used for a known
+        // model only.
+        const std::size_t want = known ? std::size_t(sizes[std::size_t(model - 1)]) : 0;
+        std::size_t surplus = 0;
         for (std::size_t i = 2; i < fields.size(); ++i) {
             double v = 0.0;
-            if (fields[i].quoted || !number(fields[i].text, v)) {
+            int64_t count = 1;
+            const ValueStatus status = fields[i].quoted ? VALUE_NOT_NUMBER : read_value(fields[i].text, count, v);
+            if (status == VALUE_BAD_COUNT) {
+                ok = fail(number_of_line, i + 1,
+                          "'" + fields[i].text + "' has no repeat count from 1 to " + std::to_string(kMaxRepeat) +
+                              " before the asterisk");
+                break;
+            }
+            if (status != VALUE_OK) {
                 ok = fail(number_of_line, i + 1, "'" + fields[i].text + "' is not a number");
                 break;
             }
-            p.x.push_back(v);
+            p.x.insert(p.x.end(), std::size_t(count), v);
+            if (surplus == 0 && p.x.size() > want) surplus = i + 1;
         }
         // The break above leaves only the loop over the values; this one keeps a partly filled
         // profile from being stored.
         if (!ok) break;
-        if (known && int32_t(p.x.size()) != sizes[std::size_t(model - 1)]) {
-            const int32_t want = sizes[std::size_t(model - 1)];
-            // The values begin at field 3, so this names the first missing or surplus one: with 3
-            // wanted, 2 given points to field 5 and 5 given to field 6.
-            ok = fail(number_of_line, std::min(p.x.size(), std::size_t(want)) + 3,
+        if (known && p.x.size() != want) {
+            // This names the field of the first surplus value, or the one after the last field when
+            // values are missing: with 3 wanted and no repeats, 2 given points to field 5 and 5
+            // given to field 6; 2*0 3*1 points to field 4.
+            ok = fail(number_of_line, surplus != 0 ? surplus : fields.size() + 1,
                       "model " + std::to_string(model) + " has " + std::to_string(want) + " covariate" +
                           (want == 1 ? "" : "s") + " (NBETA), the line " + std::to_string(p.x.size()) + " value" +
                           (p.x.size() == 1 ? "" : "s"));
